`CFakeNameServer::AnswerAll` gives replies that do not always fit the question. A query for a record type other than an address, such as AAAA, gets a type A record. A name listed in `unknown` is still answered with 127.0.0.1 when the query spells it in different letter case. The reply also claims that recursion was desired whether or not the query asked for it. Replies should carry the address record only where it answers the question, treat names without regard to ASCII case, and repeat the query's recursion-desired bit. Otherwise a lookup test can pass or fail because of the fake server.

`AnswerAll` decides everything about a reply from one boolean, `found`, which is true when `unknown.count(query.name)` is zero. That boolean picks the response code, the answer count and whether the 16-byte `answer` record is appended. Nothing in the function looks at what the query asks about the name, so the server behaves as if each question were for type A, class IN, with the name spelled exactly as the test spells it.

The first consequence concerns the record type. Take a query for `foo.test` with type 28, which is AAAA. Its header is 12 bytes, the encoded name is 10 and the type and class are 4, so the held bytes number 26. Today the reply gets the flags 0x81 0x80, an answer count of 1 and the A record, 42 bytes in all. A resolver that checks the record against its question finds nothing usable in a reply that claims to hold an answer, and a careless one could take four address bytes for something else.

The correct reply for a name that exists without a record of the requested type has response code 0 and an answer count of 0. It must not be response code 3, because that says the name does not exist at all, and a resolver may then give up on the A lookup for the same name too. So I need two facts instead of one: `known`, which chooses between 0x80 and 0x83, and `answered`, which chooses the answer count and whether the record is appended. With them the AAAA reply for `foo.test` is 26 bytes long, with the flags 0x81 0x80 and an answer count of 0.

The type and class are already at hand. `ReadQueries` stores the datagram only up to `end`, the offset just past the question, so the last four bytes of `query.bytes` are the type and then the class. I could record the type in `SQuery` while parsing, but that structure is declared in the class's header, and a second copy of something the bytes already hold gains nothing. Reading the tail keeps the change within this file. It does make the cut in `ReadQueries` matter for a second reason, so the comment there should say so.

The tail read is safe for any held query. `ParseQuestion` returns 0 unless the zero byte, the type and the class fit in the datagram, and `ReadQueries` skips a query whose `end` is 0. The shortest held query is therefore 17 bytes: the header, an empty name and the four bytes of type and class. I give that 4 a name, `kTypeClassSize`, and use it both where `ParseQuestion` steps over the type and class and where the new check steps back to them, so the two places cannot drift apart.

The check should not accept type 1 alone. A question of type 255 asks for any record, and the A record is a fair answer to it, as is an IN record for a question of class 255. Both get the address today, and I see no reason to take it away. Any other type or class gets the empty reply. A real server might refuse a foreign class outright, but an empty reply makes no false claim about an address and needs no further response code.

The second consequence concerns the name. DNS compares names without regard to ASCII case, and some resolvers deliberately vary the case of the letters they send so that they can recognise a genuine reply. Suppose a test calls `AnswerAll({"missing.invalid"})` and the query carries `Missing.invalid`. The set lookup is exact, so `unknown.count` gives 0, `found` is true, and the name the test wanted missing resolves to 127.0.0.1. With folded names, `known` is false, the second flag byte is 0x83, the answer count is 0, and the reply ends after its 33 bytes of header and question.

I fold case only at the comparison. Lowering `query.name` in `ReadQueries` would be shorter, but `HeldNames` hands those names to tests, and they should keep seeing what was asked. The question bytes must not be folded either, because a resolver that varies the case expects its own spelling back; the reply starts as a copy of `query.bytes`, so it gets that. The folding touches only `A` to `Z`, which is the DNS rule and does not depend on the locale as `tolower` does. Folding the members of `unknown` on each comparison is somewhat wasteful, but the sets here are tiny.

The third consequence is smaller. The first flag byte is always 0x81, which marks a response and also says that recursion was desired. That second bit belongs to the query, and a server should repeat it. I build the byte from 0x80 and the lowest bit of `query.bytes[2]`. A query with 0x01 in that byte still gets 0x81, and one with 0x00 now gets 0x80. The recursion-available bit in the second flag byte stays as it is.

Existing callers should notice nothing. The transport and tracker tests take a fixed number of queries, compare `HeldNames` with lower-case names and then answer with either no unknown names or `missing.invalid`. Their lookups probably send ordinary A queries with recursion desired, and for those the reply bytes are the same as before. How many queries are held, and the order in which they are answered, does not depend on any of this.

A test that pins this down should send raw datagrams to `Address()` rather than go through the resolver, since the resolver probably asks only for addresses. It should check an A query, which gets one record; an AAAA query for a known name, which gets response code 0 and no record; and an AAAA query for an unknown name, which gets response code 3. A mixed-case query for a name in `unknown` should also give response code 3 with the question's spelling intact. A query without the recursion-desired bit should get 0x80 as its first flag byte.

Two comments would become false or incomplete if I left them alone. The one above the answer record says that the reply ends after the question for an unknown name, and that now also holds for a known name asked about with another type or class. The summary at the top of the file says that replies are built from the stored bytes, and it is the natural place to state which questions get the address.

@@ -2,7 +2,9 @@
  * Plays a DNS server over a loopback UDP socket, with the moment of each answer left to the test.
  * TakeQueries alternates between draining the socket into held_ and turning the application loop.
  * AnswerAll builds each reply from the stored query bytes, sends it to the stored sender and
- * empties held_. Only TakeQueries reads the socket, so HeldNames and AnswerAll know just the
+ * empties held_. The address goes only into replies to questions that an A record answers; a known
+ * name asked about with another type or class gets a reply without error and without records.
+ * Only TakeQueries reads the socket, so HeldNames and AnswerAll know just the
  * queries it has taken in.
  */
 #include "tests/support/CFakeNameServer.h"
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr size_t kHeaderSize = 12;
+// The type and the class that end a question, 2 bytes each.
+constexpr size_t kTypeClassSize = 4;
+
+// The question type and class that the server has a record for; 255 in either
+// place asks for any.
+constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kClassIn = 1;
+constexpr uint16_t kAny = 255;
+
+// In the first flag byte of a message: the asker wants recursion.
+constexpr uint8_t kRecursionDesired = 0x01;
 
 // The dotted name of a query's question and the offset just past it (the
 // name, then 2 bytes of type and 2 of class); 0 when the question is cut.
@@ -36,8 +49,41 @@
     }
     // Skips the zero byte, the type and the class. A datagram shorter than the header also ends
     // here with 0.
-    at += 1 + 4;
+    at += 1 + kTypeClassSize;
     return at <= size ? at : 0;
+}
+
+// A 16-bit number as DNS sends it, high byte first.
+uint16_t ReadWord(const uint8_t* p) {
+    return uint16_t((p[0] << 8) | p[1]);
+}
+
+// Whether an A record of class IN answers the question in `query`, the bytes
+// of a held query. They stop just past the question, so the type and the class
+// are the last of them.
+bool AsksForAddress(const std::vector<uint8_t>& query) {
+    const uint8_t* tail = query.data() + query.size() - kTypeClassSize;
+    uint16_t type = ReadWord(tail);
+    uint16_t cls = ReadWord(tail + 2);
+    return (type == kTypeA || type == kAny) && (cls == kClassIn || cls == kAny);
+}
+
+// The name with its ASCII capitals made small; other bytes stay.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether `names` holds `name`. DNS names that differ only in the case of
+// ASCII letters are the same name.
+bool HoldsName(const std::set<std::string>& names, const std::string& name) {
+    const std::string wanted = FoldCase(name);
+    for (const std::string& candidate : names) {
+        if (FoldCase(candidate) == wanted) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,7 +123,8 @@
         size_t end = ParseQuestion(buffer, size_t(n), &query.name);
         if (end == 0) continue;
         // Whatever follows the question is cut off, so that AnswerAll can append its answer record
-        // directly. A query sent again is held as a further entry and counts in TakeQueries.
+        // directly and AsksForAddress finds the type and the class at the end. A query sent again
+        // is held as a further entry and counts in TakeQueries.
         query.bytes.assign(buffer, buffer + end);
         held_.push_back(std::move(query));
     }
@@ -103,18 +150,23 @@
 
 void CFakeNameServer::AnswerAll(const std::set<std::string>& unknown) {
     for (const SQuery& query : held_) {
-        bool found = !unknown.count(query.name);
+        // A known name that is asked about with another type or class exists but has no such
+        // record: its reply carries neither an error nor an answer.
+        bool known = !HoldsName(unknown, query.name);
+        bool answered = known && AsksForAddress(query.bytes);
         std::vector<uint8_t> reply = query.bytes;
-        // Flags: a response to a recursive query; rcode 3 is "no such name".
-        const uint8_t header[] = {
-            0x81, uint8_t(found ? 0x80 : 0x83), 0, 1, 0, uint8_t(found ? 1 : 0), 0, 0, 0, 0};
+        // Flags: a response that repeats the query's recursion-desired bit and offers recursion;
+        // rcode 3 is "no such name".
+        const uint8_t header[] = {uint8_t(0x80 | (query.bytes[2] & kRecursionDesired)),
+                                  uint8_t(known ? 0x80 : 0x83),
+                                  0, 1, 0, uint8_t(answered ? 1 : 0), 0, 0, 0, 0};
         // Bytes 0 and 1 keep the query's id, by which the resolver matches the reply. The ten
         // bytes after them are the flags and four counts: one question, one or no answer, and
         // nothing more. Held bytes number at least 17, so this stays inside the reply.
         memcpy(reply.data() + 2, header, sizeof header);
         // The 0x0C in the record is offset 12, where the question's name starts. For an unknown
-        // name the reply ends after the question.
-        if (found) {
+        // name, or a question that an A record does not answer, the reply ends after the question.
+        if (answered) {
             // A pointer to the question's name, type A, class IN, 60 s, 127.0.0.1.
             const uint8_t answer[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
             reply.insert(reply.end(), answer, answer + sizeof answer);
